The step that wakes the waiting side in HostReadAhead is written out separately in the destructor, in Run and in Take, and nothing says why it takes the mutex. Have it in one place with that reason stated, so the copies cannot drift apart. Behaviour must stay the same.

The destructor, Run and Take each change an atomic outside the mutex: stop_ in the destructor, ready_ in Run, taken_ in Take. Each then locks mutex_ in a scope of its own and calls changed_.notify_all(). The body is the same in all three. The lock looks pointless in each, because nothing is written under it. Somebody tidying one copy could drop it, and a notification could then fall between the other side's check of its condition and its going to sleep. That side would then stay asleep until some later wake, which might never come.

I put the two statements into a small function in the unnamed namespace, taking the mutex and the condition variable, with a comment giving the reason for the lock. A private member would read slightly better at the calls, but it would need a declaration in the header for something only these functions use. I also considered moving the test of the waiting flag and the wanted count into the helper. The destructor wakes without any such test, though, and the helper would need more arguments, so the conditions stay at their callers.

The order of operations has to hold: the atomic is written first, then the flag and the wanted count are read, and only then is the mutex taken. The comment in Run about sequential consistency relies on this and remains true. The lock is still released when the helper returns, so the destructor does not hold mutex_ when it reaches thread_.join().

Suppose takerWaits_ is true and takerWants_ is 16. With i at 14, Run compares 15 with 16 and wakes nobody; with i at 15, it compares 16 with 16, locks and notifies. Both outcomes are the same with the helper. No new test is needed for this. The existing test that takes files through Take should pass as it is, and it is worth checking that it also destroys a reader before everything is taken.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr std::size_t kStride = 16;  // files a waiting side lets the other do before it goes on
+
+// Wakes the other side after a counter or the stop flag was set outside the mutex. Taking the
+// mutex first keeps the wake from falling between the other side's last check and its sleep.
+void WakeOther(std::mutex& mutex, std::condition_variable& changed) {
+  std::lock_guard<std::mutex> lock(mutex);
+  changed.notify_all();
+}
 }  // namespace
 
 HostReadAhead::HostReadAhead(const platform::HostFolder& folder, std::vector<std::string> names,
@@ -26,10 +33,7 @@
 
 HostReadAhead::~HostReadAhead() {
   stop_ = true;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    changed_.notify_all();
-  }
+  WakeOther(mutex_, changed_);
   thread_.join();
 }
 
@@ -58,10 +62,7 @@
     // The two flags are read after the other side's counter is written (both sequentially
     // consistent), so a side about to wait either sees the new count or is woken.
     ready_ = i + 1;
-    if (takerWaits_ && i + 1 >= takerWants_) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      changed_.notify_all();
-    }
+    if (takerWaits_ && i + 1 >= takerWants_) WakeOther(mutex_, changed_);
   }
 }
 
@@ -76,10 +77,7 @@
   }
   HostAhead out = std::move(items_[i]);
   taken_ = i + 1;
-  if (readerWaits_ && i + 1 >= readerResumes_) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    changed_.notify_all();
-  }
+  if (readerWaits_ && i + 1 >= readerResumes_) WakeOther(mutex_, changed_);
   return out;
 }
 
